The read-ahead code writes several of its rules out more than once. The range that a record's chunks cover is worked out by two separate loops. Dropping the frames read ahead has two versions of the same wait. A copy's lane is searched for in one way when it is obtained and in another when it is released. OxmFile_SetReadAhead repeats its failure report for each refusal. A later fix to one version can easily miss the other. Please state each of these rules once, and keep results, failure texts and the handling of reads in flight as they are.

The clearest repetition is in the span arithmetic. recordSpan and alignedSpan both start with low at UINT64_MAX and high at 0, walk the roles, and widen the pair by each chunk's start and end. They differ in two respects only: recordSpan skips roles that are not present and uses plain offsets, while alignedSpan adds the frame's position through chunkPosition and does not look at present.

The second difference is smaller than it looks. chunkPosition multiplies the stride by the frame number and adds the offset, so for frame 0 it returns the offset itself. A record span is therefore the extent of record 0. One helper that takes a frame and a role mask can serve both functions, and I call it chunkExtent.

The presence check has to stay in recordSpan alone. If I moved it into the helper, alignedSpan would start to ignore absent roles that a caller passes in the mask, which is a change of behaviour, however unlikely the case is. So recordSpan first builds a mask of the present roles and passes the intersection with roles to the helper. A role that is absent or not asked for is skipped there, exactly as the present condition skips it.

Take two roles with a stride of 4096: role 0 at offset 512 with 1024 bytes, and role 4 at offset 1536 with 512 bytes. Today recordSpan finds low 512 and high 2048, and so gives base 512 and 1536 bytes. With chunkExtent for frame 0 the starts are again 512 and 1536 and the last end is 2048, so the result is the same base and size.

For the same places, alignedSpan at frame 3 with an alignment of 4096 finds low 12800 and high 14336. It rounds these to a start of 12288 and 4096 bytes. The new lines take low and high from the helper and keep the rounding expressions, so they give the same position and size. With an empty mask low stays at UINT64_MAX, which the extent reports as empty, and both functions still return false. Each function also keeps its own test against UINT32_MAX, because one applies it to the raw range and the other to the rounded one.

The second repetition is in the lane. dropFrom walks the line, waits for each live read at or after a given frame and clears its live flag. drop has its own loop that does the same for every slot. The real difference is the frame being copied out: dropFrom starts at index 1 while holding is set, and drop covers that slot as well.

That makes drop expressible through dropFrom, provided the order is right. If drop clears holding first and then calls dropFrom(0), the walk starts at index 0, and no frame number is below 0. slotAt wraps over aheadDepth + 1 slots, so the walk reaches each slot of the ring once. head must be reset only after the walk, although any starting point would cover the whole ring. I considered a small helper for the wait and the flag instead, but that would still leave two loops that differ only in their bounds.

For a depth of 2 with head at 1, the present drop visits slots 0, 1 and 2, and the new one visits 1, 2 and 0. Each live read is still waited for before its flag is cleared, and the function returns only when all of them are done, so the order of the waits does not matter to a caller. With a depth of 0 the present code skips the loop, whereas the new one looks at slot 0 once. That slot is not live then, because setDepth drops everything before it lowers the depth and refill starts nothing at depth 0, so no wait happens. The comment above dropFrom should also say that the held frame stays, since drop now relies on that rule.

setDepth has a related awkwardness. It releases the slots above the depth in a loop, and then releases slot 0 separately when the depth is 0. The underlying rule is that a line of some depth keeps one slot more than that depth, and a line without depth keeps none. Once that count is computed, a single loop from it to kMaxReadAhead is enough. For a depth of 2 it releases slots 3 to 8, as today, and for a depth of 0 it releases 0 to 8, where the present code releases 1 to 8 and then 0. Unwatching still happens only at depth 0 and only when the lane is watched. In refill, the end of the record is written out twice around the size check, and a local recordEnd removes that without moving the point at which the size is asked for.

The third repetition is the search in FrameLanes. obtain and release each loop over the vector and compare owners, one with an early return and the other with continue and break around the removal. A find_if helper that returns an iterator suits both, because release needs the element itself in order to move the last lane into its place. When the lane found is already the last one, gone has taken the pointer by then, so the self-move leaves a null pointer for pop_back to remove, as it does now. When no lane is found, release returns with nothing to close. The search stays under the lock, and the lane is still destroyed outside it.

In obtain I can also reduce the two checks on the first lane to claiming it when it is vacant and returning it when its owner matches. This keeps the present precedence, including one consequence that I notice here: if the first owner has gone, a copy that already has a lane in the vector is given the first lane on its next call. That looks questionable and deserves a separate look, but correcting it changes which lane an object uses, so it does not belong in a change that promises the same behaviour.

OxmFile_SetReadAhead records a failure and returns false in three places, with the same call name each time. A local lambda can do both steps and leave each refusal with only its own reason. The first refusal passes nullptr as the file name today, while the others pass name. Since name is itself nullptr when share is null, capturing name gives the same report in all three cases. The codes, the texts and the order of the checks stay as they stand, so a request for 9 frames still fails with "read-ahead of 9 frames: 0 to 8 are taken".

The helpers have to be local to this source file, because a new member would need a change to the class declarations. An unnamed namespace inside oxm is enough: chunkExtent works on the public RolePlace, and the lane search receives the vector as an argument. Callers in the frame transfer code use alignedSpan, obtain and drop, and the code for frames in flight also uses recordSpan. All of these keep their signatures, so nothing outside has to follow.

Tests should pin down the points where the merged versions could drift apart. For the spans, that means an absent role inside the mask for recordSpan, an empty mask, and a frame above 0 with alignments of 1 and 4096. For the lane, it is worth lowering the depth from 2 to 0 while reads are in flight, and a jump that drops the line and then reads on. For the set of lanes, releasing the last and a middle copy and then obtaining the remaining ones covers the removal. The refusal of 9 frames should keep its text and leave the lane's depth unchanged.

@@ -12,17 +12,43 @@
 
 namespace oxm {
 
+namespace {
+
+// The range from the first byte of some chunks to just past their last one;
+// empty when there is no chunk.
+struct ChunkExtent {
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+
+    bool empty() const { return low == UINT64_MAX; }
+    uint64_t bytes() const { return high - low; }
+};
+
+// The extent in the file of the chunks of `roles` (bit r for role r) in
+// record `frame`. Whether a role is present is the caller's to ask.
+ChunkExtent chunkExtent(const RolePlace (&places)[kFrameRoles], uint32_t frame, uint32_t roles) {
+    ChunkExtent extent;
+    for (int r = 0; r < kFrameRoles; ++r) {
+        if ((roles & (1u << r)) == 0) continue;
+        const uint64_t at = chunkPosition(places[r].stride, frame, places[r].offset);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at + places[r].bytes);
+    }
+    return extent;
+}
+
+}  // namespace
+
 bool recordSpan(const RolePlace (&places)[kFrameRoles], RecordSpan* span, uint32_t roles) {
-    uint64_t low = UINT64_MAX, high = 0;
+    uint32_t present = 0;
     for (int r = 0; r < kFrameRoles; ++r) {
-        const RolePlace& p = places[r];
-        if (!p.present || (roles & (1u << r)) == 0) continue;
-        if (p.offset < low) low = p.offset;
-        if (uint64_t{p.offset} + p.bytes > high) high = uint64_t{p.offset} + p.bytes;
-    }
-    if (low == UINT64_MAX || high - low > UINT32_MAX) return false;
-    span->base = static_cast<uint32_t>(low);
-    span->bytes = static_cast<uint32_t>(high - low);
+        if (places[r].present) present |= 1u << r;
+    }
+    // In record 0 a chunk's position is its offset.
+    const ChunkExtent extent = chunkExtent(places, 0, roles & present);
+    if (extent.empty() || extent.bytes() > UINT32_MAX) return false;
+    span->base = static_cast<uint32_t>(extent.low);
+    span->bytes = static_cast<uint32_t>(extent.bytes());
     return true;
 }
 
@@ -38,16 +64,10 @@
 
 bool alignedSpan(const RolePlace (&places)[kFrameRoles], uint32_t frame, uint32_t roles, uint32_t alignment,
                  platform::Chunk* span) {
-    uint64_t low = UINT64_MAX, high = 0;
-    for (int r = 0; r < kFrameRoles; ++r) {
-        if ((roles & (1u << r)) == 0) continue;
-        const uint64_t at = chunkPosition(places[r].stride, frame, places[r].offset);
-        low = std::min(low, at);
-        high = std::max(high, at + places[r].bytes);
-    }
-    if (low == UINT64_MAX) return false;
-    const uint64_t start = low - low % alignment;
-    const uint64_t bytes = (high + alignment - 1) / alignment * alignment - start;
+    const ChunkExtent extent = chunkExtent(places, frame, roles);
+    if (extent.empty()) return false;
+    const uint64_t start = extent.low - extent.low % alignment;
+    const uint64_t bytes = (extent.high + alignment - 1) / alignment * alignment - start;
     if (bytes > UINT32_MAX) return false;
     span->position = start;
     span->bytes = static_cast<uint32_t>(bytes);
@@ -167,10 +187,11 @@
 void FrameLane::setDepth(uint32_t frames) {
     drop();
     aheadDepth = frames < kMaxReadAhead ? frames : kMaxReadAhead;
-    for (uint32_t i = aheadDepth + 1; i <= kMaxReadAhead; ++i) slots[i].read.release(chunkQueue.get());
-    if (aheadDepth == 0) {
-        slots[0].read.release(chunkQueue.get());
-        if (watched) unwatchFile(this);
+    // A line keeps one slot more than its depth; without depth it keeps none.
+    const uint32_t kept = aheadDepth == 0 ? 0 : aheadDepth + 1;
+    for (uint32_t i = kept; i <= kMaxReadAhead; ++i) slots[i].read.release(chunkQueue.get());
+    if (aheadDepth == 0 && watched) {
+        unwatchFile(this);
         watched = false;
     }
 }
@@ -188,7 +209,7 @@
 }
 
 // Frames read ahead lie in frame order from slotAt(0): those a change
-// touched are the tail of the line.
+// touched are the tail of the line. The frame being copied out stays.
 void FrameLane::dropFrom(uint32_t firstFrame) {
     for (uint32_t i = holding ? 1 : 0; i <= aheadDepth; ++i) {
         AheadFrame& slot = slotAt(i);
@@ -199,16 +220,11 @@
 }
 
 void FrameLane::drop() {
-    if (aheadDepth > 0) {
-        for (uint32_t i = 0; i <= aheadDepth; ++i) {
-            if (!slots[i].live) continue;
-            platform::awaitChunks(chunkQueue.get(), &slots[i].read.chunk, 1);
-            slots[i].live = false;
-        }
-    }
+    // No longer held, the frame being copied out is dropped with the rest.
+    holding = false;
+    dropFrom(0);
     haveLast = false;
     served = false;
-    holding = false;
     head = 0;
 }
 
@@ -265,11 +281,12 @@
         // when the last one seen falls short.
         platform::Chunk record;
         if (!alignedSpan(places, next, wanted, 1, &record)) return;
-        if (record.position + record.bytes > sizeSeen && !sized) {
+        const uint64_t recordEnd = record.position + record.bytes;
+        if (recordEnd > sizeSeen && !sized) {
             sized = true;
             if (!platform::fileSize(file, &sizeSeen)) sizeSeen = 0;
         }
-        if (record.position + record.bytes > sizeSeen) return;
+        if (recordEnd > sizeSeen) return;
         AheadFrame& slot = slotAt(first + i);
         if (slot.live) {
             if (slot.read.frame == next && slot.read.roles == wanted) continue;
@@ -283,16 +300,25 @@
     }
 }
 
+namespace {
+
+using LaneList = std::vector<std::unique_ptr<FrameLane>>;
+
+// Where `owner`'s lane is in `lanes`; their end when it has none there. The
+// caller holds the lock on them.
+LaneList::iterator laneOf(LaneList& lanes, const void* owner) {
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [owner](const std::unique_ptr<FrameLane>& lane) { return lane->owner == owner; });
+}
+
+}  // namespace
+
 FrameLane* FrameLanes::obtain(const void* owner) {
     platform::LockGuard guard(lock);
+    if (first.owner == nullptr) first.owner = owner;
     if (first.owner == owner) return &first;
-    if (first.owner == nullptr) {
-        first.owner = owner;
-        return &first;
-    }
-    for (const std::unique_ptr<FrameLane>& lane : lanes) {
-        if (lane->owner == owner) return lane.get();
-    }
+    const LaneList::iterator found = laneOf(lanes, owner);
+    if (found != lanes.end()) return found->get();
     std::unique_ptr<FrameLane> made(new (std::nothrow) FrameLane(owner));
     if (!made) return nullptr;
     try {
@@ -314,14 +340,12 @@
             first.close();
             return;
         }
-        for (std::unique_ptr<FrameLane>& lane : lanes) {
-            if (lane->owner != owner) continue;
-            lane->landFlights(file);
-            gone = std::move(lane);
-            lane = std::move(lanes.back());
-            lanes.pop_back();
-            break;
-        }
+        const LaneList::iterator found = laneOf(lanes, owner);
+        if (found == lanes.end()) return;
+        (*found)->landFlights(file);
+        gone = std::move(*found);
+        *found = std::move(lanes.back());
+        lanes.pop_back();
     }
     // Its reads in flight are waited for outside the lock.
 }
@@ -349,22 +373,21 @@
     oxm::PublicCall call(kCallSetReadAhead);
     oxm::ClipShare* share = clip.*shareMember();
     const char* name = share != nullptr ? share->name.c_str() : nullptr;
+    const auto refuse = [name](const oxm::Failure& why) {
+        oxm::recordFailure(kCallSetReadAhead, name, why);
+        return false;
+    };
     if (share == nullptr) {
-        oxm::recordFailure(kCallSetReadAhead, nullptr,
-                           oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "read-ahead is for clip files; this object has none"));
-        return false;
+        return refuse(
+            oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "read-ahead is for clip files; this object has none"));
     }
     if (frames > oxm::kMaxReadAhead) {
-        oxm::recordFailure(kCallSetReadAhead, name,
-                           oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "read-ahead of %u frames: 0 to %u are taken",
-                                            frames, oxm::kMaxReadAhead));
-        return false;
+        return refuse(oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "read-ahead of %u frames: 0 to %u are taken",
+                                       frames, oxm::kMaxReadAhead));
     }
     oxm::FrameLane* lane = share->lanes.obtain(&clip);
     if (lane == nullptr) {
-        oxm::recordFailure(kCallSetReadAhead, name,
-                           oxm::makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory for the read-ahead"));
-        return false;
+        return refuse(oxm::makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory for the read-ahead"));
     }
     lane->setDepth(frames);
     return true;
